The cross-build test can report success for files it never read. If a file from the Qt 5 build exists but cannot be opened, and its Qt 6 counterpart is unreadable or missing too, the two compare as equal. Such a row must fail, naming the file and the cause.

A failing tool run is also hard to diagnose. The warning is the same for a tool that does not start, times out, crashes or exits with an error, and the setup still starts the remaining runs. The warning should state the cause, and the setup should stop at the first failed run.

The job of sameFiles is to prove that two builds write the same bytes, so the worst thing it can do is pass without having seen any. It reads the Qt 5 file with tavrintest::readAll, checks that this file exists and that the returned bytes are not empty, and then compares them with what readAll returns for the Qt 6 file. The comment there says that this stops two missing or empty outputs from passing as equal.

That claim holds for missing and empty files, but not for unreadable ones. The shared readAll helper does not return an empty array when it cannot open a file. It returns the placeholder text "<unreadable>". The isEmpty check therefore never catches a failed open, and only QFile::exists stands between a failed read and the comparison. A path that exists but cannot be opened gets past both conditions.

Take data.csv in the C folder. Suppose that the Qt 5 path exists without read permission, or is a directory, and that the Qt 6 file is missing. Under the present lines qt5 holds the 12 bytes of "<unreadable>", the path exists, the array is not empty, and the Qt 6 side gives the same 12 bytes. QCOMPARE passes although neither file was read. With the new lines the open of the Qt 5 file fails, a warning gives its path and the error text, and the row fails at the first QVERIFY.

The milder variant is a good Qt 5 file next to a missing Qt 6 file. Today that row does fail, but as a byte mismatch against the placeholder, which looks as though the Qt 6 build wrote odd content. Reading both sides with the same strict function makes this row fail because the file cannot be opened, and that is the actual cause.

I considered two smaller fixes. One is to compare against the placeholder text, but that ties this test to a string chosen in another header and breaks silently if the string changes. The other is to change readAll itself, but it is shared by the tests of every folder, and some of them probably rely on what it returns. A private member that opens the file, reports whether this worked and hands the bytes back separately keeps content and failure apart without touching anything shared.

This member, readOutput, treats three things as failures: the file cannot be opened, the read ends with an error, or the file is empty. The last one keeps the protection that exists today for the Qt 5 file. Applying it to the Qt 6 file as well rejects nothing that passes now, because an empty Qt 6 file could never equal a non-empty Qt 5 file. An existence check of its own is no longer needed, since a missing file cannot be opened for reading.

The setup has a related weakness. In run, one condition joins a false return from waitForFinished, a crash and a non-zero exit code, and all of them lead to the same text: program, arguments and "failed". If the tool exits with code 3, the warning ends in "failed" today and in "failed: exit code 3" afterwards. If the program cannot be started, the warning carries QProcess's own error string instead of looking exactly like a four-minute timeout.

The order of calls matters in the timeout case. The error string has to be taken before kill(), because ending the process that way counts as a crash and replaces the error. I end the process explicitly and wait for it, so that a hung tool is gone before run returns and is not left to the QProcess destructor. For a tool that never started, kill() has nothing to act on and the second wait returns at once, so both cases can share the branch. The fixed words in front of the error string also ensure that cause is never empty after a failure, which matters because the test for failure is now whether cause has text.

The setup also goes on after a failure. The QVERIFY sits inside write, so it returns from that helper only, and initTestCase starts the next run, as the comment there admits. With four runs of up to four minutes each, a tool that hangs can hold the setup for about sixteen minutes to report the same problem four times. The later runs are of no use, because Qt Test does not run the test functions once initTestCase has failed.

I therefore let write return the result of run and put the QVERIFY into the loop of initTestCase, where its return leaves the setup. The alternative is to keep the check in write and ask QTest::currentTestFailed() after each call, but a bool is simpler and makes the dependency plain at the call. What is lost is the knowledge of whether the other builds or locales would fail as well. That seems acceptable, because the warning names the program and the output folder of the run that failed.

Two comments become false and have to change with the code. The one at the top says without qualification that the setup writes all four folders, and the one in write explains why the setup carries on. The comment in run needs the extra cause of a tool that does not start. What it says about output stays true, since the failure branch still returns before output is assigned.

The existing rows should keep passing, since any pair that compares equal today with real content is opened, found non-empty and compared with the same QCOMPARE. The failure paths are best checked by hand: replace one output path by a directory in both builds and expect the row to fail, then use a tool that exits with a non-zero code and expect one warning with that code and no further runs. I do not add rows for this, because sameFiles is about what the tools write, and a broken output would have to be staged separately.

@@ -2,8 +2,9 @@
  * Runs the cross-build tool of the Qt 5 build and of this build, each under a C and a German
  * locale, into separate temporary folders, then compares each written file byte for byte.
  * initTestCase has to run first. It finds both tools, skips when this is not the Qt 6 build or
- * when the Qt 5 tool is missing, and writes all four output folders. sameFiles only reads them,
- * with one row for each locale and file name.
+ * when the Qt 5 tool is missing, and writes all four output folders, stopping at the first run
+ * that fails. sameFiles only reads them, with one row for each locale and file name, and fails
+ * when it cannot read a file of either build.
  */
 #include "testmain.h"
 #include "fixtures.h"
@@ -32,7 +33,8 @@
     };
     bool run(const QString &program, const QStringList &args, const QStringList &env = {},
              QByteArray *output = nullptr);
-    void write(const Build &b, const QString &sub, const QStringList &env);
+    bool write(const Build &b, const QString &sub, const QStringList &env);
+    bool readOutput(const Build &b, const QString &file, QByteArray *bytes);
 
     QTemporaryDir m_tmp;
     Build m_qt5, m_qt6;
@@ -51,10 +53,22 @@
         e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
     p.setProcessEnvironment(e);
     p.start(program, args);
-    // Waits up to four minutes. A timeout, a crash or a non-zero exit code only warns and returns
-    // false, and output is then left unchanged.
-    if (!p.waitForFinished(240000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s %s failed", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))));
+    // Waits up to four minutes. A failed start, a timeout, a crash or a non-zero exit code only
+    // warns with the cause and returns false, and output is then left unchanged.
+    QString cause;
+    if (!p.waitForFinished(240000)) {
+        // The error text is taken first: kill() makes a crash, which replaces it.
+        cause = QStringLiteral("did not start or finish: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!cause.isEmpty()) {
+        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(cause));
         return false;
     }
     if (output)
@@ -62,11 +76,31 @@
     return true;
 }
 
-void CrossQtTest::write(const Build &b, const QString &sub, const QStringList &env)
+// Lets one build's tool write its files into the subfolder sub; false when the run failed.
+bool CrossQtTest::write(const Build &b, const QString &sub, const QStringList &env)
 {
-    // A failing QVERIFY returns from this helper only, so initTestCase goes on to the next write
-    // while the failure stays recorded.
-    QVERIFY(run(b.tool, {QStringLiteral("write"), QDir(b.out).filePath(sub)}, env));
+    return run(b.tool, {QStringLiteral("write"), QDir(b.out).filePath(sub)}, env);
+}
+
+// Reads one written file into bytes. A file that cannot be opened or read, or that is empty, warns
+// and returns false, so that a failure never passes for content.
+bool CrossQtTest::readOutput(const Build &b, const QString &file, QByteArray *bytes)
+{
+    QFile f(QDir(b.out).filePath(file));
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    *bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    if (bytes->isEmpty()) {
+        qWarning("%s is empty", qPrintable(f.fileName()));
+        return false;
+    }
+    return true;
 }
 
 void CrossQtTest::initTestCase()
@@ -88,8 +122,9 @@
     const QStringList de = {QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANG=de_DE.UTF-8"),
                             QStringLiteral("LANGUAGE=de")};
     for (Build *b : {&m_qt5, &m_qt6}) {
-        write(*b, QStringLiteral("C"), c);
-        write(*b, QStringLiteral("de"), de);
+        // A failing QVERIFY returns from here, so no further tool is started.
+        QVERIFY(write(*b, QStringLiteral("C"), c));
+        QVERIFY(write(*b, QStringLiteral("de"), de));
     }
 #endif
 }
@@ -108,11 +143,12 @@
 void CrossQtTest::sameFiles()
 {
     QFETCH(QString, file);
-    const QByteArray qt5 = tavrintest::readAll(QDir(m_qt5.out).filePath(file));
-    // Requiring the Qt 5 file to exist and be non-empty stops two missing or empty outputs from
-    // passing as equal.
-    QVERIFY(QFile::exists(QDir(m_qt5.out).filePath(file)) && !qt5.isEmpty());
-    QCOMPARE(tavrintest::readAll(QDir(m_qt6.out).filePath(file)), qt5);
+    QByteArray qt5, qt6;
+    // Requiring both files to be readable and non-empty stops two missing, unreadable or empty
+    // outputs from passing as equal.
+    QVERIFY(readOutput(m_qt5, file, &qt5));
+    QVERIFY(readOutput(m_qt6, file, &qt6));
+    QCOMPARE(qt6, qt5);
 }
 
 TAVRIN_TEST(CrossQtTest)
